Thread measurements should survive processes and threads that end while a benchmark watches them. Today ReadThreadTimes can throw if the process goes away partway through the listing of its threads, and ThreadsBetween reports absurdly large figures when a thread id has lower counters in the second reading than in the first. Such a process should give an empty reading, and such an id should count as a new thread.

ReadThreadTimes means to tolerate a process that is gone: it passes an error_code to the directory_iterator constructor, and its comment promises an empty map with no exception. That promise covers only the opening of the directory. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A process that exits after the listing has started can cause exactly that. The benchmarks take these readings around processes they start themselves, so an exception there would probably end the whole run.

The remedy is to advance with increment(error), which reports into the same error_code. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself whether the constructor or a later step fails. Binding `task` to the current entry lets the loop body stay as it is. After the loop, a set `error` could mean that some threads are already in the map. I could return those, but a partial reading looks just like a complete one and would understate the work of the process. Clearing the map gives the same result as a process that was gone from the start.

ThreadsBetween has a related problem. It matches threads by id alone, and the kernel may give the id of an ended thread to a new one. Both counters only grow during the life of a thread, so a lower value in `after` shows that the id now belongs to another thread. The present code subtracts anyway, in std::uint64_t, and the result wraps around. Suppose an id has 9000000 ns and 40 runs in `before`, then 2000000 ns and 5 runs in `after`. The present lines add 18446744073702551616 ns and 18446744073709551581 runs. If another thread of the same name did 10 ms in that time, the sum wraps again to 3 ms, which looks plausible and is wrong.

With the new condition, the earlier figures are used only if neither counter has gone down. The example then gives 2000000 ns and 5 runs, and 12 ms together with the other thread. Both counters have to be checked, because a new thread may have run longer in fewer turns. If ns goes from 9000000 to 12000000 while runs drops from 40 to 6, the thread counts from zero in both fields. I do not compare names, since a live thread may rename itself between the readings and would then lose its starting point. Equal counters still give zero, so an idle thread keeps its entry.

A test can pin down ThreadsBetween with hand-built maps: one id with both counters lower, one with only runs lower, one unchanged, and two threads sharing a name. The failure in the middle of a listing depends on timing and is hard to provoke reliably. A reading of a child that has already been reaped should at least return an empty map without throwing.

@@ -51,8 +51,12 @@
 {
     ThreadTimes threads;
     std::error_code error;
-    // The error_code form leaves the map empty, with no exception, when the process is gone.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The process may be gone before the listing or end during it. Both the constructor and
+    // increment() then set `error` and leave the iterator at the end, with no exception; the ++ of
+    // a range-based for would throw.
+    for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& task = *it;
         ThreadTime t;
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, t.name);
@@ -63,6 +67,9 @@
         if (stat >> t.ns >> waiting >> t.runs)
             threads[task.path().filename().string()] = t;
     }
+    // Half a listing would pass for a whole one: a process that went away gives an empty map.
+    if (error)
+        threads.clear();
     return threads;
 }
 
@@ -71,12 +78,16 @@
     std::map<std::string, ThreadTime> byName;
     for (const auto& [tid, t] : after) {
         const auto was = before.find(tid);
+        // The counters of a thread never go down: a lower one means that the thread ended and its
+        // id went to a new thread. Subtracting would then wrap around to a huge number.
+        const bool sameThread =
+            was != before.end() && was->second.ns <= t.ns && was->second.runs <= t.runs;
         ThreadTime& sum = byName[t.name];
         sum.name = t.name;
-        // A thread missing from `before` started in between and counts from zero; threads sharing
-        // a name add up, so 5 ms and 3 ms under one name give 8 ms.
-        sum.ns += t.ns - (was != before.end() ? was->second.ns : 0);
-        sum.runs += t.runs - (was != before.end() ? was->second.runs : 0);
+        // A thread missing from `before`, or with a reused id, started in between and counts from
+        // zero; threads sharing a name add up, so 5 ms and 3 ms under one name give 8 ms.
+        sum.ns += t.ns - (sameThread ? was->second.ns : 0);
+        sum.runs += t.runs - (sameThread ? was->second.runs : 0);
     }
     return byName;
 }
